The painting test for the section label never checks that the caption appears. It samples a few pixels chosen to hold no text, so a label that stopped drawing its caption would still pass. It also has no case for an opaque label without a line or for an empty caption on a transparent label, and no test changes the font. Please cover these cases: a non-empty caption leaves visible text, an empty one leaves every row above the last as plain background, and a larger font makes the label taller at the next painting.

The label exists to show a caption, yet painting() never looks for one. The middle sample is taken at x = 195 because that spot holds no text, and the bottom sample at x = 100 looks only at the last row. The third sample lies below the label. The one check that depends on the caption runs only when it is empty. For " Localhost:" and "Caption", the pixel samples are therefore satisfied whether or not any text is drawn.

The row list has gaps as well. The bottom expectation is a nested conditional with three results, but the four existing rows reach only two of them. Three rows set line to true and expect green, and "transparent, no line" expects red. The blue result, for an opaque label without its line, is never used. If the fill stopped short of the last row and relied on the line to cover it, nothing here would notice.

The empty caption is tried only on an opaque label, and its loop has QColor(Qt::blue) written into it. If I simply add a transparent row with an empty caption, the loop demands blue where the red parent should show, so the test fails although the label is right. The expected background has to follow the transparent flag. I compute it once as background and use it for the middle sample, the bottom sample and the caption check, which also removes the repeated conditional.

To detect text, I count the pixels above the label's last row that differ from the background. Comparing against a stored image or looking for a dark pixel at a fixed position would tie the test to one font and its rasterisation. A count only asks whether something was drawn, and antialiased pixels count too. Stopping before the last row keeps the line out of the result, since the line takes exactly that row. The helper textPixels takes the image, the label and the background, so it needs no knowledge of how the label is configured.

The same count gives a stronger check for the empty caption. The present loop reads one row, last / 2, at every seventh x below 200. With a label 19 pixels high, that is row 9 at x = 0, 7 and so on up to 196. Requiring a count of 0 covers every pixel of every row above the last across the label's width, which includes all of those samples, so no existing check is lost.

Two examples show the difference. Suppose the label stopped drawing its text, and take the row "opaque with line". Today the sample at x = 195 is blue and the bottom sample is green, so both pass. With the count, textPixels returns 0 for a non-empty caption and the check fails. Now take a transparent label with an empty caption that paints correctly. The present loop would compare red with blue and fail, whereas the new code compares against a red background, counts 0 and passes.

The font needs a test of its own, because the label's height is meant to follow the caption font at every painting. In defaults() the size is checked as 116 by 19 for the bold font the label starts with, and a height computed once for that font would satisfy this check. The new test paints the label, remembers its height, sets a 40 pixel font and paints again. It then expects the text height of the current font plus 2.

That equality alone might hold by accident if setFont had no effect on the metrics, so I also require the new height to exceed the remembered one. I avoid a literal expected height for the large font, because font metrics vary between platforms. The parent is 200 pixels high, which should leave ample room for the taller label.

The caption check assumes that the caption's colour differs from both red and blue. That is probably so, since the label most likely uses an ordinary palette text colour, but it is worth checking in the paint code. The scan assumes one image pixel per widget pixel, just as the existing samples do. At 200 pixels wide and one text line high, its cost is negligible. Finally, the comment at the top of the file should say that the caption's text belongs to the rows above the line, because the tests now rely on that split.

@@ -1,5 +1,6 @@
 // The section caption label: its height follows the caption font, a transparent label lets the
-// parent show through, an opaque one fills with its colour, and the line takes the last row.
+// parent show through, an opaque one fills with its colour, the line takes the last row, and
+// the rows above it show the caption's text.
 #include "tools/ui/ATXPtask.h"
 
 #include <QImage>
@@ -8,6 +9,20 @@
 class TestSectionLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Counts the pixels above the label's last row that differ from the background: the text.
+    static int textPixels(const QImage &image, const QWidget *label, const QColor &background)
+    {
+        int count = 0;
+        for (int y = 0; y < label->height() - 1; ++y) {
+            for (int x = 0; x < label->width(); ++x) {
+                if (image.pixelColor(x, y) != background)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
 private slots:
     void defaults()
@@ -21,6 +36,23 @@
         QCOMPARE(label.size(), QSize(116, 19));
     }
 
+    void heightFollowsFont()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        auto *label = new TXPSectionLabel(&parent, QStringLiteral("label"));
+        parent.grab();
+        const int before = label->height();
+
+        // The next painting takes the height from the new font, not from the first one.
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->setFont(font);
+        parent.grab();
+        QCOMPARE(label->height(), QFontMetrics(label->font()).height() + 2);
+        QVERIFY(label->height() > before);
+    }
+
     void painting_data()
     {
         QTest::addColumn<bool>("transparent");
@@ -30,6 +62,8 @@
         QTest::newRow("opaque with line") << false << true << " Localhost:";
         QTest::newRow("transparent, no line") << true << false << "Caption";
         QTest::newRow("empty caption") << false << true << "";
+        QTest::newRow("opaque, no line") << false << false << "Caption";
+        QTest::newRow("transparent, empty caption") << true << true << "";
     }
     void painting()
     {
@@ -57,19 +91,20 @@
 
         const QImage image = parent.grab().toImage();
         const int last = label->height() - 1;
+        const QColor background = transparent ? QColor(Qt::red) : QColor(Qt::blue);
         // Far right of the middle row holds no text: the parent or the fill colour.
         const QColor middle = image.pixelColor(195, label->height() / 2);
-        QCOMPARE(middle, transparent ? QColor(Qt::red) : QColor(Qt::blue));
+        QCOMPARE(middle, background);
         const QColor bottom = image.pixelColor(100, last);
-        QCOMPARE(bottom,
-                 line ? QColor(Qt::green) : (transparent ? QColor(Qt::red) : QColor(Qt::blue)));
+        QCOMPARE(bottom, line ? QColor(Qt::green) : background);
         // Below the label the parent is untouched.
         QCOMPARE(image.pixelColor(100, last + 2), QColor(Qt::red));
-        // An empty caption draws nothing but the line and the fill.
-        if (caption.isEmpty()) {
-            for (int x = 0; x < 200; x += 7)
-                QCOMPARE(image.pixelColor(x, last / 2), QColor(Qt::blue));
-        }
+        // An empty caption leaves only background above the last row, any other shows its text.
+        const int drawn = textPixels(image, label, background);
+        if (caption.isEmpty())
+            QCOMPARE(drawn, 0);
+        else
+            QVERIFY(drawn > 0);
     }
 };
 
